If an exception is thrown while a placeholder document's frame is being created, the template keeps the placeholder's frame and view classes, so documents it opens later can get the wrong window. The template should have its own classes back however the frame creation ends.

To open a placeholder, the template lends itself out: it saves m_pFrameClass and m_pViewClass, stores the placeholder classes in their place, calls CreateHiddenFrame and then assigns the saved values back. Those last assignments are plain statements after the call, so they run only when CreateHiddenFrame returns. If view or frame construction throws, control leaves before them, the saved values are lost with the locals, and the template object keeps the borrowed classes.

Take a template with frame class F and view class V, and placeholder classes PF and PV. When creation returns, with a frame or with null, the present lines end with F and V. When it throws, they leave PF and PV in the members. Callers do use one template for both purposes: a container document is opened on the same template after a placeholder. That later open would probably build a PF frame with a PV view around a container document, and nothing would point back to the earlier exception. With the new lines the members hold F and V again in all three cases.

I could repeat the two assignments in an exception handler, but then the restoration exists twice and the saved pointers need a wider scope. A small scope object that remembers the pointer and writes it back in its destructor covers the normal and the exceptional exit with one piece of code. I use one for each member and enclose them in a block that ends right after CreateHiddenFrame. The checks on the frame, and whatever follows them, therefore still run with the template's own classes in place, as they do today. The exception itself still propagates out of the block unchanged.

If no placeholder view class is registered, m_pViewClass is never replaced, and writing back its former value is harmless. A test should register a placeholder view whose constructor throws, try to open the placeholder, and then check that m_pFrameClass and m_pViewClass are the ones from before the call. Opening a container document on the same template afterwards should give its normal view. The existing sequence, where the placeholder opens successfully, should keep passing.

@@ -46,6 +46,14 @@
   CTransEngine* engine = CTransEngine::GetInstance();
   return engine ? engine->LoadString(id) : std::wstring();
 }
+
+// Puts a template's class pointer back at the end of the scope, also when an exception ends it.
+struct ClassRestorer {
+  explicit ClassRestorer(const ui::RuntimeClass*& s) : slot(s), former(s) {}
+  ~ClassRestorer() { slot = former; }
+  const ui::RuntimeClass*& slot;
+  const ui::RuntimeClass* const former;
+};
 
 }  // namespace
 
@@ -195,14 +203,15 @@
       return nullptr;
     }
     AddDocument(doc);
-    const ui::RuntimeClass* frameClass = m_pFrameClass;
-    const ui::RuntimeClass* viewClass = m_pViewClass;
-    m_pFrameClass = classes.frame;
-    // Without a registered view class the template's own view class stays in place.
-    if (classes.view) m_pViewClass = classes.view;
-    ui::FrameWnd* frame = CreateHiddenFrame(doc, parent);
-    m_pFrameClass = frameClass;
-    m_pViewClass = viewClass;
+    ui::FrameWnd* frame = nullptr;
+    {
+      const ClassRestorer frameClass(m_pFrameClass);
+      const ClassRestorer viewClass(m_pViewClass);
+      m_pFrameClass = classes.frame;
+      // Without a registered view class the template's own view class stays in place.
+      if (classes.view) m_pViewClass = classes.view;
+      frame = CreateHiddenFrame(doc, parent);
+    }
     if (!frame || (classes.frame && !frame->IsKindOf(classes.frame))) {
       ReportCreateFailure();
       if (frame) {
